The tests that wait for background picture decoding cannot be relied on. Most of them give up after a fixed count of short sleeps, about two seconds, so a slow machine can fail a correct program. The number box test goes on silently when its wait runs out and then fails somewhere misleading. The test for stored thumbnail bytes that do not decode sleeps for a fixed time, so it can pass while decoding is still running. Each of these waits should end when the awaited result arrives, allow generous real time, and fail at the wait itself when nothing arrives.

Pictures are decoded and imported beside the frames, so a test that depends on one has to keep drawing frames until the result turns up. At present each such test carries its own loop. Most of them run at most 400 rounds, sleeping 5 ms and drawing one frame per round. One runs exactly 100 rounds of 2 ms. The loops look alike, but they treat running out of rounds differently, and two of them treat it wrongly.

The clearest fault is in the test of stored thumbnail bytes that do not decode. It selects the Thumbnail page, runs its 100 rounds, and then expects `state().thumbnail.ready` to be false and the clear button to be absent. Both expectations also hold while the decoding is still under way. So the test cannot tell bytes that were refused from bytes that nobody has looked at yet, and its outcome says less than its name promises.

Suppose the worker needs 300 ms to refuse those bytes and a frame takes next to no time. The present loop ends after about 200 ms, `ready` is still false, and the check on `ready` passes without the refusal having happened. If a fault turned the flag on at the end of decoding, that check would miss it. When the wait ends on evidence of the refusal instead, the same check is made after 300 ms, at a moment when it means something.

That evidence exists already. The neighbouring test of stored thumbnails that cannot be shown counts log messages beginning with "The project's thumbnail cannot be shown: " and uses the first one to end its wait. Bytes that form no picture are the same situation, so the same message should appear for them. I can capture the log before selecting the page and wait for that text. The capture has to come first, because selecting the page draws frames and the message could arrive during one of them.

The second fault is in the number box test. Its loop applies only when `c.section` is 3, and its comment says outright that running out is not an error and that later assertions decide. In practice the next assertion is the one that looks for the box, with the message "the box is on screen". A picture that never arrives would then probably be reported as a missing widget, which sends the reader to the layout code instead of the import. The wait should fail there, in its own words.

The third weakness is the limit itself. Four hundred sleeps of 5 ms add up to two seconds plus the cost of the frames. That is plenty on an idle desktop, but a loaded build machine or an instrumented build may keep the worker waiting for longer. Take a picture that becomes ready after 3 seconds, with frames of 1 ms. The present loop stops after roughly 2.4 seconds and the import test fails with "the picture was not decoded", although nothing in the program is wrong.

With a limit of 30 seconds read from the steady clock, that same picture lets the wait succeed after about 500 rounds, and the checks on the grid and the picture size run as intended. A picture that is ready at once costs no more than it does now, because the condition is tested before the first sleep. A run in which nothing ever arrives takes longer than today, but such a run is a failure anyway.

I prefer one helper on the fixture to raising the count in every loop. Larger counts would make a false failure rarer, but they would leave the silent exit in the number box test and the blind sleep in the stored bytes test. A helper that takes the condition and returns whether it came true lets each caller put the wait inside an assertion. The limit then stands in one place, and the caller still chooses the message.

The helper has to use the real clock. The driver's clock is a fake one that moves only when a test advances it, so measuring a deadline with it would never end the wait. Counting rounds is also only an indirect measure, because a sleep may last longer than asked and the cost of a frame varies. `std::chrono::steady_clock` does not jump when the system time is set, and the file already uses `std::chrono` and `std::this_thread` for its sleeps.

The order inside the helper matters in one respect. It should test the condition first, then the deadline, then sleep and draw. A result that arrives in the last frame before the deadline is then still accepted, because the condition is looked at again before the clock. The failed import cases benefit too: if an import has already ended when the wait starts, the helper returns at once without drawing a frame, just as the present loop does.

A longer limit raises the cost of a real failure, so I have to look at the waits that sit inside loops over cases. In the failed import test the preview wait is followed by an `EXPECT_TRUE`, so a preview that never returns would consume the full limit for every path. I make that one fatal. The width comparison after it has no meaning without a ready preview, so stopping there loses no information. The stored thumbnail messages run case by case as well, and the same reasoning applies to them.

The wait for the import to end, inside the `imported` lambda, stays non-fatal. A fatal assertion there would return only from the lambda, and the test around it would carry on regardless, so the stronger form would suggest a protection it does not give. The failure is still recorded with the path. For the failing files the caller checks that the thumbnail is still there and that a dialog is open, and the dialog check would probably end the test when an import hangs.

The test of an import that finishes while another page shows needs its own condition. It waits for the image to reach the project, not for the page's `ready` flag, and the comment there explains why. I keep that condition and its message "the pixels never reached the project" unchanged. This is also the reason for passing a condition to the helper: one that waited only for `ready` would serve neither this test nor the two that wait for a message.

No check is lost in this. Every flag that is asserted after a loop today is asserted as the result of the wait, and the expectations on `ready` and on the clear button in the stored bytes test remain. That test also gains a requirement: the refusal has to be reported. What still needs confirming is that those particular bytes produce the same message prefix as the other unreadable ones, which I expect, since the prefix comes before the specific reason.

@@ -154,6 +154,22 @@
         // Loops over the parameters use this as their end.
         return -1;
     }
+    // Draws frames until `done` holds; false when it still does not after a generous time. Every
+    // caller asserts on the answer, so a wait that ran out is reported where it happened.
+    bool wait_until(const std::function<bool()>& done) {
+        // Decoding runs beside the frames in real time, so the limit is read from the real clock;
+        // the driver's own clock moves only when a test advances it. The limit is reached only
+        // when something is broken, so it is long enough for a slow or busy machine.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The condition is looked at before the clock, so a result that came with the last frame
+        // still counts, and one that is there already costs no frame.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frame();
+        }
+        return true;
+    }
     // A flat grey picture written by the asset library; its path.
     std::string write_png(uint32_t width, uint32_t height) {
         // The name is fixed, so a second call within one test replaces the first picture. Four
@@ -454,12 +470,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(select_section(c.section));
-        // Only the Thumbnail page waits for the decoded picture, for up to 400 rounds of 5 ms,
-        // about two seconds plus the time of the frames. Running out is not an error here; the
-        // assertions below then decide.
-        for (int i = 0; i < 400 && c.section == 3 && !state().thumbnail.ready; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            frame();
+        // Only the Thumbnail page waits for the decoded picture. A picture that never comes ends
+        // the test here, so that it is not mistaken for a box missing from the page.
+        if (c.section == 3) {
+            ASSERT_TRUE(wait_until([&] { return state().thumbnail.ready; })) << "the picture was not decoded";
         }
         ASSERT_TRUE(click_widget(c.id)) << "the box is on screen";
         frame();
@@ -788,13 +802,8 @@
     main_test::chooser_script.answers = {png};
     ASSERT_TRUE(click_widget(hash_label("Import", panel)));
     EXPECT_EQ(main_test::chooser_script.titles.back(), "Open Thumbnail");
-    // Decoding finishes outside the frame, so the loop sleeps between frames and gives up after
-    // about two seconds of sleep.
-    for (int i = 0; i < 400 && !state().thumbnail.ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
-    ASSERT_TRUE(state().thumbnail.ready) << "the picture was not decoded";
+    // Decoding finishes outside the frame, so frames are drawn until the page has the picture.
+    ASSERT_TRUE(wait_until([&] { return state().thumbnail.ready; })) << "the picture was not decoded";
     // This reference points into the optional and ends with it; it must not be used after Clear is
     // pressed below.
     const pyrelith::Project_Thumbnail& t = *project().thumbnail;
@@ -878,11 +887,8 @@
     // The preview is not waited for here; the loop over the cases does that itself.
     const auto imported = [&](const std::string& path) {
         pyrelith::import_thumbnail_file(pyrelith::build_project_settings_view(*app), path);
-        for (int i = 0; i < 400 && state().thumbnail.importing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            frame();
-        }
-        EXPECT_FALSE(state().thumbnail.importing) << path;
+        // Not fatal: a fatal assertion would return from this lambda only, not from the test.
+        EXPECT_TRUE(wait_until([&] { return !state().thumbnail.importing; })) << path << " is still importing";
     };
     ASSERT_TRUE(select_section(pyrelith::project_settings_thumbnail));
     imported(good);
@@ -920,12 +926,9 @@
         // The dialog is closed in every round; left open, it would satisfy the check of the next
         // case.
         pyrelith::dialog_press(*app, 0);
-        // The preview shows the kept picture again.
-        for (int i = 0; i < 400 && !state().thumbnail.ready; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            frame();
-        }
-        EXPECT_TRUE(state().thumbnail.ready) << c.path;
+        // The preview shows the kept picture again. Fatal, so that a preview that never returns
+        // costs the full wait once and not for every case.
+        ASSERT_TRUE(wait_until([&] { return state().thumbnail.ready; })) << c.path;
         // The good picture is 40 wide and the floating-point one 8, so the width tells whose
         // preview this is.
         EXPECT_EQ(state().thumbnail.width, 40) << c.path;
@@ -946,11 +949,8 @@
     pyrelith::import_thumbnail_file(pyrelith::build_project_settings_view(*app), png);  // the General page shows
     // The wait is on the project's own image and not on the page's ready flag, because that page
     // is not showing.
-    for (int i = 0; i < 400 && !(project().thumbnail && project().thumbnail->image); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
-    ASSERT_TRUE(project().thumbnail && project().thumbnail->image) << "the pixels never reached the project";
+    const auto arrived = [&] { return project().thumbnail && project().thumbnail->image; };
+    ASSERT_TRUE(wait_until(arrived)) << "the pixels never reached the project";
     const std::string path = tmp / "imported.pyrel";
     ASSERT_TRUE(pyrelith::save_project_as(*app, path, true));
     pyrelith::Load_Result loaded = pyrelith::load_project_from_file(pyrelith::project_context(*app), path);
@@ -986,10 +986,7 @@
         stored.file_bytes.assign(c.bytes.begin(), c.bytes.end());
         project().thumbnail = stored;
         const auto said = [&] { return log.count("The project's thumbnail cannot be shown: "); };
-        for (int i = 0; i < 400 && said() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            frame();
-        }
+        ASSERT_TRUE(wait_until([&] { return said() != 0; })) << "nothing was said about the thumbnail";
         // More frames follow the first message, since a page that reported on every draw would by
         // now have said it several times.
         for (int i = 0; i < 5; ++i) frame();
@@ -1018,13 +1015,14 @@
     EXPECT_EQ(loaded.project->thumbnail->columns, 1);
     EXPECT_EQ(loaded.project->thumbnail->rows, 256);
 
+    // The expected result is that nothing appears, which is also how the page looks while the
+    // bytes are still being decoded. The message that they cannot be shown tells the two apart, so
+    // the checks below wait for it. The capture starts before the page is first drawn, since the
+    // message may come with any frame from then on.
+    pyr_test::Log_Capture log;
     ASSERT_TRUE(select_section(pyrelith::project_settings_thumbnail));
-    // The expected result is that nothing appears, so there is no flag to wait for; a fixed 100
-    // rounds of 2 ms give the decoding time to fail.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frame();
-    }
+    ASSERT_TRUE(wait_until([&] { return log.count("The project's thumbnail cannot be shown: ") != 0; }))
+        << "the stored bytes were never refused";
     const uint64_t panel = hash_label("#thumbnail_settings", pyrelith::project_settings_section_id(3));
     EXPECT_FALSE(state().thumbnail.ready);
     EXPECT_FALSE(find(hash_label("####clear_thumbnail", panel)).has_value()) << "no delete button without pixels";
